The tests for the data folder cover choosing it, preparing it and a whole first start, but not the check made for a command that only reads. That check promises that a folder named with --data or QUIZDRAW_DATA must exist, that the folder need not be writable, and that nothing is created. If it began to refuse a read-only stick, or to make the installed folder as a side effect, these tests would still pass. Please cover it for missing folders, read-only folders and an installed folder that does not exist yet, including the one-line error.

The comment above the test class describes the steps of a program start: chooseDataFolder, then prepareDataFolder, then openDataFolder. The slots match that description, and the last one about a folder's condition is unusableFolder. None of the slots is about dataFolderReadable, which core/DataFolder.h declares next to prepareDataFolder. Its contract there is short: a folder named on purpose must exist, nothing is created, copied or asked to be writable, and a failure gives one line naming the folder and what to do.

The gap matters because the two functions are easy to confuse. prepareDataFolder creates the installed folder and demands write access to a named one. dataFolderReadable must do neither. If someone later merged them or shared a helper between them, a presenter who only wants to list something from a locked stick could be refused, or a harmless query could leave a new folder in the user's data location. This is a test file, so the useful addition is a case that pins the difference down.

I considered adding a column to unusableFolder and calling both functions there. That test expects a failure in every row, while the reading check should succeed for a read-only folder and for an installed folder that is not there yet. Opposite expectations in one body would make both halves harder to read, so a separate readableFolder with its own data function is clearer. Its expected result is a plain readable column.

The rows need just three columns: option, environment and readable. The read-only case does not need a fourth, because the test can lock the folder stick in every row. The rows that name missing, or that name nothing, never refer to stick, so the lock does not affect them. This avoids a condition around each permission call and leaves less in the table to get wrong.

Two inputs show the intended behaviour. With option set to "missing", the chosen folder is that name below the layout's root, nothing exists there, and the test expects false with an error containing the full path and no line break. With option and environment both empty, the choice falls to user/quizdraw, which the Layout comment says is deliberately not made. There the test expects true, and user/quizdraw must still be absent afterwards. At present neither input reaches dataFolderReadable from any slot of this class, so a wrong answer to either would go unnoticed here.

To check that nothing is created, testing whether data.folder exists would catch only the most obvious mistake. A stray group list copied into a folder or a parent folder made on the way would slip through. I therefore give Layout an entries() function that lists everything below the root recursively, including hidden files, and compare the list from before the call with the list from after it. It is sorted because QDirIterator promises no order. It compares names and not contents, which is enough for a promise about creating and copying. It needs the QDirIterator header, which becomes a new include.

The read-only rows have the usual trouble with root, which passes permission checks regardless of mode bits. PermissionsBind takes those rights away from the thread while it lives, so I put it in a block around the call alone. If the lock still has no effect, as with a folder's read-only mark on Windows, the expected answer remains true, since the function must accept a writable folder as well. So no skip is needed: on such a system the row proves less, but it cannot fail wrongly.

The order of clean-up matters. A failing QVERIFY2 or QCOMPARE returns from the test function at once, so the write permission on stick has to be given back before the first check. Otherwise a failure could leave a locked folder behind and get in the way of removing the temporary directory. The locked mode keeps read and execute for the owner, so the listing taken before the call can still enter stick.

I check the error text only for the rows that expect a refusal. The header says what *error holds on failure and nothing about its value on success, so asserting that it stays empty would pin something never promised. For the failing rows I ask for the folder's path and the absence of a line break, and leave the wording free. The advice on what to do can then be rephrased without breaking a test.

The installed row rests on my reading of the contract: only a folder named on purpose must exist, so an absent installed folder is acceptable to a reading command. The header's wording supports that directly. The class comment also needs a sentence, because it introduces the functions under test and would otherwise leave this one out. No program code changes, and the existing slots keep their checks.

@@ -9,6 +9,7 @@
 #include "formats/Import.h"
 #include "tests/support/PermissionsBind.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,18 @@
     // of its own beyond giving back any permissions it took away.
     QTemporaryDir root;
     QString at(const QString& name) const { return root.path() + u'/' + name; }
+    // Every file and folder below the root, hidden ones too. Sorted, so that the lists from before
+    // and after a call compare equal when the call made and removed nothing.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
 
     // Makes the surroundings but neither program/data nor user/quizdraw: the first appears only
     // for a portable layout, and the second is left for the code under test, or a test itself, to
@@ -97,7 +110,8 @@
 
 // The tests follow a start of the program: chooseDataFolder turns a set of sources into a
 // DataFolder with its reason and paths, prepareDataFolder makes that folder and says whether a
-// sample bank is needed, and openDataFolder carries out a whole first start. Layout supplies the
+// sample bank is needed, and openDataFolder carries out a whole first start. A command that only
+// reads asks dataFolderReadable instead, which makes no folder and fills none. Layout supplies the
 // folders, so nothing reads or writes the real data folder of whoever runs the tests; userLocation
 // asks for the real sources but only looks at the path. No state is kept in the class, so the
 // order of the tests does not matter.
@@ -114,6 +128,8 @@
     void firstStartFolderIsPrivate();
     void unusableFolder_data();
     void unusableFolder();
+    void readableFolder_data();
+    void readableFolder();
     void picturesFallBackToShipped();
 };
 
@@ -420,6 +436,57 @@
     QVERIFY(!QFileInfo::exists(data.paths.bankFile()));
 }
 
+// What a command that only reads asks of the folder: one named on purpose has to exist, but may be
+// read-only, and an installed folder may be missing. "stick" is read-only in every row.
+void TestDataFolder::readableFolder_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("--data folder missing") << "missing"
+                                           << "" << false;
+    QTest::newRow("QUIZDRAW_DATA folder missing") << ""
+                                                  << "missing" << false;
+    QTest::newRow("--data folder read-only") << "stick"
+                                             << "" << true;
+    QTest::newRow("QUIZDRAW_DATA folder read-only") << ""
+                                                    << "stick" << true;
+    QTest::newRow("installed folder not made yet") << ""
+                                                   << "" << true;
+}
+
+void TestDataFolder::readableFolder()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
+    QFETCH(bool, readable);
+    Layout layout;
+    // An empty name stays empty, so that it still counts as not given.
+    auto full = [&](const QString& name) { return name.isEmpty() ? name : layout.at(name); };
+    const DataFolder data = chooseDataFolder(layout.sources(false, full(option), full(environment)));
+    const QString stick = layout.at(QStringLiteral("stick"));
+    QVERIFY(QFile::setPermissions(stick, QFile::ReadOwner | QFile::ExeOwner));
+
+    const QStringList before = layout.entries();
+    QString error;
+    bool accepted = false;
+    {
+        // No skip where the lock has no effect: a writable folder has to be accepted as well.
+        PermissionsBind bind;
+        accepted = dataFolderReadable(data, &error);
+    }
+    // Given back before the checks, each of which can leave the test.
+    QFile::setPermissions(stick, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(accepted == readable, qPrintable(error));
+    QCOMPARE(layout.entries(), before);
+    if (!readable) {
+        // One line that names the folder.
+        QVERIFY2(error.contains(data.folder), qPrintable(error));
+        QVERIFY2(!error.contains(u'\n'), qPrintable(error));
+    }
+}
+
 // The fallback works for each picture and not for the folder as a whole: the user's image folder
 // has a background but no header, so the first path stays there and the second goes to the shipped
 // files.
